The tables for the stream-copy decision and the timestamp repair judge one packet at a time, with the earlier packet's state imitated by hand. A muxer that decides correctly but leaves the wrong state for its next packet could slip past them. Please cover runs of packets through one stream for both rules, for copied audio, for the frame-rate mode that drops timestamps, and for a packet refused at the size limit. The repair table should also accept previous dts values other than 10, since its check of the log text is tied to 11.

The comment at the top of the test namespace describes the present approach plainly: single packets are fed to the rules, two tables cover the stream-copy decision and the timestamp repair, and prev_written_dts is set by hand to imitate an earlier packet. That is a good way to pin one decision. It says little about whether the state that the muxer itself leaves behind leads to the right decision for the packet that follows.

Both rules are stateful. In the output stream record, copy_begun means that a packet of the stream copy was written, and prev_written_dts holds the last dts in the stream time base. The muxer thread works on a long sequence, so a mistake in updating either field shows up one packet later. I want tests in which the muxer produces that state and the next packet depends on it.

For stream copy I plan a small table of runs, each with its file and stream settings and a list of steps. A step has a key flag, one time used for both pts and dts, the wanted decision and the wanted time after the shift. The dts estimate is that same time in microseconds. The test never writes copy_begun. After each step it expects the field to be set exactly when some step so far was wanted as COPY_WRITE.

The first run has a file start of 2 s and a limit of 5 s. A key packet at 1000 ms is skipped because it lies before the start. A non-key packet at 2000 ms is then skipped as well, which holds only if the skipped key packet did not count as the beginning of the copy. The key packet at 2040 ms is written as 40, and the non-key one at 2080 ms passes as 80. At 6999 ms the result is 4999, and 7000 ms gives COPY_END.

The other two runs combine settings with the sequence. With copyinkf, a non-key packet at 1000 ms is still skipped because of the file start, and the next one at 2000 ms begins the copy at 0. With copy_prior_start at 0 and a copy start of 0, a key packet at -20 ms is dropped, a non-key packet at 0 is still waiting for a key packet, and a key packet at 0 is written. The last one also pins that a packet exactly at the copy start is not early.

For the repair, one video stream receives five packets after prev_written_dts is set to AV_NOPTS_VALUE. I set that start value explicitly so that the run does not depend on how the fixture initialises the field. From then on only fix_packet_timestamps changes it, and the test compares it with the repaired dts after each packet.

The values are chosen so that storing the incoming dts instead of the repaired one fails. The first packet has pts 40 and dts 0 and passes. The second has the same values, so its dts becomes 1. The third arrives with dts 1: against a stored 0 it would pass unchanged, but against the repaired 1 it has to become 2, while its pts of 20 stays.

The fourth packet has pts 30 and dts 50, so both become the median of 30, 50 and 3, which is 30. The fifth has pts 25 and dts 50, and the median with 31 is 31. If the rejected dts of 50 had been kept as the previous value, the fifth packet would come out above 50. One short run therefore covers both repairs and the hand-over between them.

The repair table has its own limitation. Its log check looks for the literal text "changing to 11.", and the comment beside it admits that this works only because those rows have a previous dts of 10. A video row with previous 500 and dts 480 is repaired to 501, yet the present check would still search for 11 and fail. I build the text from want_dts instead, so the same row searches for "changing to 501." and the existing rows still search for 11.

With that in place I can add rows that start elsewhere. One has previous 500. One is entirely negative: previous -30, pts -35 and dts -40 should give -29 for both, because the pts would otherwise fall below the new dts. The third has pts 15, dts 20 and previous 10, where the median is the pts itself; it produces the "Invalid DTS" message and so does not reach the "changing to" check. The xerror row keeps its exemption, since nothing is changed there.

Two existing tests can be sharpened with little effort. The copied-audio loop already sends 100 packets through one stream, but inside the loop it compares only pts with dts. I add that each dts lies above the one before and that prev_written_dts matches it. The test for FPS_MODE_DROP sends one packet, and I make it send three, the later two with a dts of 5 after 20. Each must be accepted with both timestamps cleared.

The last case goes through write_packet. The header describes its order as the size limit first, then timestamp repairs and counters, and says that a packet is dropped once the limit is reached. So a refused packet should leave prev_written_dts and the counters alone. With a limit of 200 and packets of 100 bytes at 10, 20 and 30 ms, the third packet gets AVERROR_EOF, the stored dts stays 20, and the counters read 2 packets and 200 bytes.

That limit is hit exactly, so the case also fixes that reaching it is sufficient. I flush the I/O context after each write so that the size seen by the next call does not depend on buffering. Starting at 10 rather than 0 avoids any dependence on the initial previous dts.

I considered extending the single-packet tables with more state columns instead of adding runs. That would still have the test author supply the state, which is exactly the part in doubt. I also leave out what happens to prev_written_dts after an xerror rejection, because the header does not say clearly whether it changes, and a test should not invent that rule. The namespace comment has to change too, since it would otherwise still claim that only single packets are fed in.

@@ -7,12 +7,13 @@
 namespace muxtest {
 namespace {
 
-// Feeds single packets to the muxer's rules and compares the changed packet, the stream state and
-// the log with expected values. Two tables cover the stream-copy decision and the timestamp
-// repair, with a fresh output file built for each row. The repair depends on prev_written_dts,
-// which the table sets by hand to imitate an earlier packet. The writing tests go through
-// write_packet on a real temporary file and need the stream made ready and the header written
-// first. The last test checks the latency text on a bare frame trace.
+// Feeds packets to the muxer's rules and compares the changed packet, the stream state and the log
+// with expected values. Two tables cover the stream-copy decision and the timestamp repair one
+// packet at a time, with a fresh output file built for each row and the state of an earlier packet
+// (copy_begun, prev_written_dts) set by hand. The run tests send several packets through one
+// stream instead, so each packet meets the state that the muxer itself left behind. The writing
+// tests go through write_packet on a real temporary file and need the stream made ready and the
+// header written first. The last test checks the latency text on a bare frame trace.
 constexpr AVRational kMs{1, 1000};
 
 // ------------------------------------------------------- stream copy
@@ -98,6 +99,62 @@
     }
 }
 
+// One packet of a run. Its pts and dts are equal, and its estimate is the same time in us.
+struct CopyStep {
+    bool key;
+    int64_t ts;       // ms, in the packet
+    CopyDecision want;
+    int64_t want_ts;  // ms after the rules (when written)
+};
+
+// The settings have the same meaning as in CopyCase.
+struct CopyRun {
+    const char* name;
+    int64_t file_start, file_limit;
+    int copyinkf, copy_prior_start;
+    int64_t copy_start_us;
+    std::vector<CopyStep> steps;
+};
+
+// A skipped packet must not begin the copy: in the first run the key packet before the file start
+// is dropped, so the non-key packet after it still has to wait for another key packet.
+const CopyRun kCopyRuns[] = {
+    {"key packet before -ss does not begin the copy", 2000000, 5000000, 0, -1, AV_NOPTS_VALUE,
+     {{true, 1000, COPY_SKIP, 0}, {false, 2000, COPY_SKIP, 0}, {true, 2040, COPY_WRITE, 40},
+      {false, 2080, COPY_WRITE, 80}, {false, 6999, COPY_WRITE, 4999}, {true, 7000, COPY_END, 0}}},
+    {"copyinkf still waits for -ss", 2000000, INT64_MAX, 1, -1, AV_NOPTS_VALUE,
+     {{false, 1000, COPY_SKIP, 0}, {false, 2000, COPY_WRITE, 0}, {false, 2040, COPY_WRITE, 40}}},
+    {"copypriorss 0 drops the early key packet", AV_NOPTS_VALUE, INT64_MAX, 0, 0, 0,
+     {{true, -20, COPY_SKIP, 0}, {false, 0, COPY_SKIP, 0}, {true, 0, COPY_WRITE, 0}, {false, 40, COPY_WRITE, 40}}},
+};
+
+TEST(StreamCopyRules, RunsCarryTheirOwnState) {
+    for (const CopyRun& r : kCopyRuns) {
+        SCOPED_TRACE(r.name);
+        OutputFixture f("matroska", false);
+        OutputStream* ost = f.add_stream(AVMEDIA_TYPE_VIDEO, kMs);
+        f.of()->start_time = r.file_start;
+        f.of()->duration_limit = r.file_limit;
+        ost->copy_initial_nonkeyframes = r.copyinkf;
+        ost->copy_prior_start = r.copy_prior_start;
+        ost->copy_start_us = r.copy_start_us;
+        bool begun = false;
+        for (size_t i = 0; i < r.steps.size(); i++) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            const CopyStep& s = r.steps[i];
+            PacketPtr pkt = make_packet(s.ts, s.ts, kMs, 16, s.key);
+            set_estimated_dts(pkt.get(), s.ts * 1000);
+            EXPECT_EQ(apply_streamcopy_rules(f.of(), ost, pkt.get()), s.want);
+            if (s.want == COPY_WRITE) {
+                EXPECT_EQ(pkt->pts, s.want_ts);
+                EXPECT_EQ(pkt->dts, s.want_ts);
+                begun = true;
+            }
+            EXPECT_EQ(ost->copy_begun != 0, begun);
+        }
+    }
+}
+
 TEST(StreamCopyRules, AudioPtsFollowsDtsAndNoTraceMeansNoCutOff) {
     OutputFixture f("matroska", false);
     OutputStream* ost = f.add_stream(AVMEDIA_TYPE_AUDIO, kMs);
@@ -161,6 +218,12 @@
     {"data streams are not checked", AVMEDIA_TYPE_DATA, 0, 0, 10, 3, 3, 0, 3, 3, 0, nullptr},
     {"no timestamps format repairs nothing", AVMEDIA_TYPE_VIDEO, AVFMT_NOTIMESTAMPS, 0, 10, 5, 20, 0, 5, 20, 0,
      nullptr},
+    {"pts below dts: pts is the median", AVMEDIA_TYPE_VIDEO, 0, 0, 10, 15, 20, 0, 15, 15, AV_LOG_WARNING,
+     "Invalid DTS: 20 PTS: 15, replacing by guess\n"},
+    {"video far behind a later previous", AVMEDIA_TYPE_VIDEO, 0, 0, 500, 480, 480, 0, 501, 501, AV_LOG_WARNING,
+     "Non-monotonic DTS; previous: 500, current: 480; "},
+    {"negative timestamps", AVMEDIA_TYPE_VIDEO, 0, 0, -30, -35, -40, 0, -29, -29, AV_LOG_WARNING,
+     "Non-monotonic DTS; previous: -30, current: -40; "},
     {"xerror fails", AVMEDIA_TYPE_VIDEO, 0, 1, 10, 10, 10, AVERROR(EINVAL), 0, 0, AV_LOG_ERROR,
      "Non-monotonic DTS; previous: 10, current: 10; "},
 };
@@ -193,13 +256,40 @@
         } else {
             EXPECT_FALSE(log.any_at(AV_LOG_WARNING)) << log.text();
         }
-        // 13 is the length of "Non-monotonic". The text can name 11 for all of these rows because
-        // each has a previous dts of 10; a row with another value would need its own number. With
-        // xerror nothing is changed, so that part of the message is not expected.
+        // 13 is the length of "Non-monotonic". The text names the dts that the packet ends up with.
+        // With xerror nothing is changed, so that part of the message is not expected.
         if (c.message && !strncmp(c.message, "Non-monotonic", 13) && !c.xerror) {
-            EXPECT_TRUE(log.has(c.log_level, "changing to 11. This may result in incorrect timestamps in the "
-                                             "output file.\n"));
-        }
+            EXPECT_TRUE(log.has(c.log_level, "changing to " + std::to_string(c.want_dts) +
+                                                 ". This may result in incorrect timestamps in the output file.\n"))
+                << log.text();
+        }
+    }
+}
+
+TEST(TimestampRepair, RunComparesWithTheRepairedDts) {
+    OutputFixture f("matroska", false);
+    OutputStream* ost = f.add_stream(AVMEDIA_TYPE_VIDEO, kMs);
+    // Only the start is set by hand; every later previous dts comes from the repair itself.
+    ost->prev_written_dts = AV_NOPTS_VALUE;
+    const struct {
+        int64_t pts, dts, want_pts, want_dts;
+    } steps[] = {
+        {40, 0, 40, 0},
+        {40, 0, 40, 1},
+        // In order after the 0 that came in, but not after the 1 that went out.
+        {20, 1, 20, 2},
+        // Median of 30, 50 and 3. The 50 must not be remembered, or the next packet would land
+        // above it instead of on 31.
+        {30, 50, 30, 30},
+        {25, 50, 31, 31},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("wanted dts " + std::to_string(s.want_dts));
+        PacketPtr pkt = make_packet(s.pts, s.dts, kMs);
+        ASSERT_EQ(fix_packet_timestamps(ost, pkt.get(), 0), 0);
+        EXPECT_EQ(pkt->pts, s.want_pts);
+        EXPECT_EQ(pkt->dts, s.want_dts);
+        EXPECT_EQ(ost->prev_written_dts, s.want_dts);
     }
 }
 
@@ -230,6 +320,10 @@
         PacketPtr a = make_packet(AV_NOPTS_VALUE, i * 1024, AVRational{1, 44100}, 2048);
         ASSERT_EQ(fix_packet_timestamps(audio, a.get(), 0), 0);
         EXPECT_EQ(a->pts, a->dts);
+        EXPECT_EQ(audio->prev_written_dts, a->dts);
+        if (i > 0) {
+            EXPECT_GT(a->dts, last) << "frame " << i;
+        }
         last = a->dts;
     }
     // A frame lasts about 23.22 ms. Rounding each step to 23 would end at 2277, while the exact
@@ -243,10 +337,13 @@
     // In this mode both timestamps are cleared, yet the packet itself is accepted and the call
     // returns 0.
     ost->fps_mode = FPS_MODE_DROP;
-    PacketPtr pkt = make_packet(30, 20, kMs);
-    ASSERT_EQ(fix_packet_timestamps(ost, pkt.get(), 0), 0);
-    EXPECT_EQ(pkt->pts, AV_NOPTS_VALUE);
-    EXPECT_EQ(pkt->dts, AV_NOPTS_VALUE);
+    // The later packets step back and then repeat a dts, and they are accepted in the same way.
+    for (int64_t dts : {20, 5, 5}) {
+        PacketPtr pkt = make_packet(30, dts, kMs);
+        ASSERT_EQ(fix_packet_timestamps(ost, pkt.get(), 0), 0);
+        EXPECT_EQ(pkt->pts, AV_NOPTS_VALUE);
+        EXPECT_EQ(pkt->dts, AV_NOPTS_VALUE);
+    }
 }
 
 // ------------------------------------------------------------- writing
@@ -274,6 +371,26 @@
     EXPECT_EQ(ost->packets_muxed.load(), 3u);
     EXPECT_EQ(ost->bytes_muxed, 300u);
     EXPECT_EQ(output_file_size(f.of()), 300);
+}
+
+// The limit is checked before the repairs and the counters, so a refused packet changes neither.
+TEST(WritePacket, RefusedPacketLeavesTheStreamStateAlone) {
+    OutputFixture f("rawvideo", true);
+    OutputStream* ost = f.add_stream(AVMEDIA_TYPE_VIDEO, kMs, AV_CODEC_ID_RAWVIDEO);
+    // Two packets reach this limit exactly, which is enough to refuse the third.
+    f.of()->size_limit = 200;
+    ASSERT_EQ(output_stream_ready(f.of(), ost), 0);
+    ASSERT_EQ(avformat_write_header(f.of()->format_context, nullptr), 0);
+    const int64_t want_prev[] = {10, 20, 20};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        PacketPtr pkt = make_packet(10 * (i + 1), 10 * (i + 1), kMs, 100);
+        EXPECT_EQ(write_packet(f.of(), ost, pkt.get()), i < 2 ? 0 : AVERROR_EOF);
+        EXPECT_EQ(ost->prev_written_dts, want_prev[i]);
+        avio_flush(f.of()->format_context->pb);
+    }
+    EXPECT_EQ(ost->packets_muxed.load(), 2u);
+    EXPECT_EQ(ost->bytes_muxed, 200u);
 }
 
 // The size is asked of the I/O layer only when bytes went out since the
